The directory tests check where the directory begins and whether a single record is valid, but they stop before any records are read from a file. A mistake in stepping over longer records, in leaving out a damaged record or in handling a file that ends early would go unnoticed here. Please cover the reading itself on real files: records with extra bytes, records that fail their checks, a name that fills its whole field, and a file that ends before, between or inside records. An archive from our own writer should also read back completely and in order.

The writer test locates the directory at 1004, checks that the trailer says two entries of 40 bytes each with a trailer size of 30, and then closes the handle. The record test builds one 34-byte record in memory and asks `directory_record_valid` about it. Between the two lies the step that the program depends on: reading consecutive records from the file and acting on each one. Neither of these tests takes that step.

`read_directory.h` states the behaviour precisely enough to test. A read that delivers nothing ends the directory, a short read leaves the rest of the record zero, and a record that fails its checks is left out. `read_directory_records` reports these events through three callbacks and returns the number of accepted records. According to that header, both the stub and the tool depend on this reading, so an error in it would affect both.

I test through the visitor and not only through the return value. A count of 2 does not say which two records were accepted, or whether a rejection was reported between them. The new `visit_log` therefore turns each callback into one line of text and keeps the lines in order. A single comparison of string vectors then checks the kinds of event, their order, the record numbers and the names, and a failure prints both sequences in readable form.

An accepted line carries the packed size as well as the name. I need that value to check the zero filling, because the name alone would look right even if the rest of the record held stale bytes. I leave the data offset out of the line. The bound on it is still exercised by a record that must be rejected, and the writer test then need not assume how the writer records its offsets.

The writer test is the natural place for a complete pass, because the file already stands at the directory when `locate_directory` returns. With 40-byte entries the records begin at 1004 and 1044. Today the test ends after the trailer fields. With the new lines it also expects `accepted A.TXT, packed size 3`, then `accepted B.TXT, packed size 1`, and a return value of 2. A reader that ignored the extra 6 bytes would look for the second record at 1038, inside the padding, and find an empty name there.

For damaged layouts I build the file by hand instead of using the writer. An archive that can be located normally has its trailer after the directory, so the end of the file rarely falls inside the records. `read_directory_records` takes the directory position and the trailer as arguments, which lets the test put 1000 zero bytes in front, write any records after them, and set just the entry size and entry count in a separate trailer array. The file can then end wherever a case needs it to.

The handle has to stand at the directory before the call, because the function's contract says so. The test therefore seeks to `DIRECTORY_POS` and asserts that the seek returns that position. Without the assertion, a failed seek would make the reader start in the zero bytes at the front, where each record has an empty name and zero sizes, and the resulting mismatch would be misleading.

Take three records with packed sizes 3, 1002 and 5 and the directory at 1000. The present record check can say that 1002 is invalid on its own, since the limit is the directory position plus 1, but it says nothing about the records around it. The new case expects `A.TXT` accepted, `rejected 2 B.TXT`, then `C.TXT` accepted, with a return value of 2. That fixes both the continuation after a rejection and the numbering, which counts records from 1 and not rejections.

A second case sits on the bounds themselves. A packed size of 1001 with a data offset of 1000 is accepted, while a data offset of 1001 is rejected. Its purpose is to show that the reader passes the real directory position on to the check. A reader that passed 0 or the size of the file would fail this case even if `directory_record_valid` were perfectly correct.

The short record needs the most care. The second record is built with a packed size and a data offset of -1, then cut to 21 bytes, so that the file ends just before `PACKED_SIZE_OFFSET`. The expected packed size is 0. A reader that kept the previous record's bytes in its buffer would report 3 instead, which is why a record with a nonzero packed size comes first. With an entry count of 2 there is no further read and hence no report of a cut. With a count of 3 the next read delivers nothing, and the last line is `cut short 2 of 3`.

The end of the file can fall in other places too. With no bytes at the directory and a count of 2, the only line is `cut short 0 of 2`. A complete first record out of three gives one acceptance and `cut short 1 of 3`. With 40-byte entries and only 37 bytes present, the first record is whole and the file ends in its padding, so that record is still accepted and the reading stops after 1 of 2. A count of 0 is a proper empty directory and must produce no callback at all.

The name field is 13 bytes and may lack a terminating zero. The header promises that the field is ended when a record is rejected, so `ABCDEFGH.TXTX` with a packed size of -1 should arrive as `ABCDEFGH.TXT`. I infer that the last byte of the field becomes the zero, which is the only way to end it while losing a single character. I make no such claim about accepted records, because the header says nothing about their names.

Building a record is now needed in two tests, so I move it into `make_record` and let `DirectoryRecordValid` use it too. That test still stores `NAME.TXT`, the packed size and the data offset at the same offsets in a zeroed 34-byte record and compares the same result, so its check loses nothing. The `resized` helper lengthens a record with 0xFF bytes or cuts it, and nonzero padding makes a wrong step show up clearly.

I follow the existing form of a case table with named parameters, so each layout appears as its own test and another one takes one more row. I avoid entry sizes below 34, because the header describes only the skipping of excess bytes. The comment at the top of the file also has to mention the records, since it describes only the trailer search and the position checks.

@@ -1,6 +1,7 @@
 // The trailer search and the directory position, on real files: where the magic may lie,
 // which of two occurrences wins, tiny files, and the checks on entry_count and on the
-// directory's position.
+// directory's position. Then the directory's records: the check on each, and what reading them
+// hands to the visitor, with padded, damaged and cut directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,45 @@
     file[magic + 2] = MAGIC_2;
 }
 
+// A dir_entry in its on-disk form, zero but for these fields; the name has at most 13 bytes.
+bytes make_record(const std::string& name, int32_t packed_size, int32_t data_offset) {
+    bytes record(DIR_ENTRY_SIZE, 0);
+    memcpy(record.data() + ENTRY_NAME_OFFSET, name.data(), name.size());
+    store_le32(record.data() + PACKED_SIZE_OFFSET, packed_size);
+    store_le32(record.data() + DATA_OFFSET_OFFSET, data_offset);
+    return record;
+}
+
 // A file of these bytes in a scratch folder of its own.
 struct temp_file {
     kit::scratch_dir dir;
     std::string path = dir.file("archive.bin");
     explicit temp_file(const bytes& data) { dir.write("archive.bin", data); }
+};
+
+// Keeps what read_directory_records hands to its visitor: one line of text per call, in order.
+struct visit_log {
+    std::vector<std::string> lines;
+
+    directory_visitor visitor() { return {this, accepted, rejected, cut_short}; }
+
+    static void add(void* context, const std::string& line) {
+        static_cast<visit_log*>(context)->lines.push_back(line);
+    }
+    static std::string name_of(const uint8_t* record) {
+        char name[ENTRY_NAME_SIZE + 1];
+        entry_name(record, name);
+        return name;
+    }
+    static void accepted(void* context, const uint8_t* record) {
+        add(context, "accepted " + name_of(record) + ", packed size " + std::to_string(entry_packed_size(record)));
+    }
+    static void rejected(void* context, int record_number, const uint8_t* record) {
+        add(context, "rejected " + std::to_string(record_number) + " " + name_of(record));
+    }
+    static void cut_short(void* context, int records_read, int32_t entry_count) {
+        add(context, "cut short " + std::to_string(records_read) + " of " + std::to_string(entry_count));
+    }
 };
 
 void PrintTo(const locate_case& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LocateDirectory, ::testing::ValuesIn(kLocateCases),
                          [](const ::testing::TestParamInfo<locate_case>& info) { return info.param.name; });
 
-// A file written by the archive writer is found where the writer put its directory.
+// In a file written by the archive writer, the directory is found where the writer put it, and
+// its records read back in the order in which they were given.
 TEST(LocateDirectory, FindsTheWritersDirectory) {
     sfxw::archive a;
     a.stub = bytes(1000, 0x90);
@@ -135,6 +171,11 @@
     EXPECT_EQ(trailer_entry_count(trailer), 2);
     EXPECT_EQ(trailer_entry_size(trailer), 40);
     EXPECT_EQ(trailer_size(trailer), 30);
+    // The file stands at the directory; the 6 bytes after each record are skipped.
+    visit_log visits;
+    EXPECT_EQ(read_directory_records(h, 1004, trailer, visits.visitor()), 2);
+    const std::vector<std::string> want = {"accepted A.TXT, packed size 3", "accepted B.TXT, packed size 1"};
+    EXPECT_EQ(visits.lines, want);
     plat::close(h);
 }
 
@@ -154,11 +195,8 @@
 
 TEST_P(DirectoryRecordValid, ChecksPackedSizeAndDataOffset) {
     const record_case& c = GetParam();
-    uint8_t record[DIR_ENTRY_SIZE] = {};
-    memcpy(record, "NAME.TXT", 8);
-    store_le32(record + PACKED_SIZE_OFFSET, c.packed_size);
-    store_le32(record + DATA_OFFSET_OFFSET, c.data_offset);
-    EXPECT_EQ(directory_record_valid(record, c.directory_pos), c.valid);
+    bytes record = make_record("NAME.TXT", c.packed_size, c.data_offset);
+    EXPECT_EQ(directory_record_valid(record.data(), c.directory_pos), c.valid);
 }
 
 const record_case kRecordCases[] = {
@@ -181,4 +219,75 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, DirectoryRecordValid, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<record_case>& info) { return info.param.name; });
 
+// ---- reading the records ----
+
+constexpr int64_t DIRECTORY_POS = 1000;
+
+struct reading_case {
+    const char* name;
+    uint8_t entry_size;
+    int32_t entry_count;
+    std::vector<bytes> records;  // what the file holds from DIRECTORY_POS to its end
+    int accepted;
+    std::vector<std::string> visits;  // the lines of the visit_log
+};
+
+void PrintTo(const reading_case& c, std::ostream* os) { *os << c.name; }
+
+class ReadDirectoryRecords : public ::testing::TestWithParam<reading_case> {};
+
+TEST_P(ReadDirectoryRecords, HandsOverWhatItMeetsInOrder) {
+    const reading_case& c = GetParam();
+    bytes file(DIRECTORY_POS, 0);
+    for (const bytes& r : c.records) file.insert(file.end(), r.begin(), r.end());
+    temp_file f(file);
+    plat::handle h = plat::open_read(f.path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(plat::seek(h, DIRECTORY_POS, plat::FROM_START), DIRECTORY_POS);
+
+    uint8_t trailer[ARCHIVE_TRAILER_SIZE] = {};
+    trailer[ENTRY_SIZE_OFFSET] = c.entry_size;
+    store_le32(trailer + ENTRY_COUNT_OFFSET, c.entry_count);
+    visit_log visits;
+    EXPECT_EQ(read_directory_records(h, DIRECTORY_POS, trailer, visits.visitor()), c.accepted);
+    EXPECT_EQ(visits.lines, c.visits);
+    plat::close(h);
+}
+
+// The record made longer with 0xFF bytes, or cut, to this size.
+bytes resized(bytes record, size_t size) {
+    record.resize(size, 0xFF);
+    return record;
+}
+
+const reading_case kReadingCases[] = {
+    {"NoRecords", 34, 0, {}, 0, {}},
+    {"EntryCountEndsTheReading", 34, 1, {make_record("A.TXT", 3, 0), make_record("B.TXT", 4, 3)}, 1,
+     {"accepted A.TXT, packed size 3"}},
+    {"PaddingIsSkipped", 40, 2, {resized(make_record("A.TXT", 3, 0), 40), resized(make_record("B.TXT", 4, 3), 40)}, 2,
+     {"accepted A.TXT, packed size 3", "accepted B.TXT, packed size 4"}},
+    {"RejectedRecordIsLeftOut", 34, 3,
+     {make_record("A.TXT", 3, 0), make_record("B.TXT", 1002, 0), make_record("C.TXT", 5, 3)}, 2,
+     {"accepted A.TXT, packed size 3", "rejected 2 B.TXT", "accepted C.TXT, packed size 5"}},
+    {"BoundsFollowTheDirectoryPosition", 34, 2, {make_record("A.TXT", 1001, 1000), make_record("B.TXT", 0, 1001)}, 1,
+     {"accepted A.TXT, packed size 1001", "rejected 2 B.TXT"}},
+    // All 13 bytes of the name field are in use: the last gives way to the NUL.
+    {"RejectedNameIsEnded", 34, 1, {make_record("ABCDEFGH.TXTX", -1, 0)}, 0, {"rejected 1 ABCDEFGH.TXT"}},
+    {"FileEndsAtTheDirectory", 34, 2, {}, 0, {"cut short 0 of 2"}},
+    {"FileEndsBetweenRecords", 34, 3, {make_record("A.TXT", 3, 0)}, 1,
+     {"accepted A.TXT, packed size 3", "cut short 1 of 3"}},
+    {"FileEndsInsidePadding", 40, 2, {resized(make_record("A.TXT", 3, 0), 37)}, 1,
+     {"accepted A.TXT, packed size 3", "cut short 1 of 2"}},
+    // The second record ends before its packed size, which then reads as 0.
+    {"ShortRecordIsFilledWithZeros", 34, 2,
+     {make_record("A.TXT", 3, 0), resized(make_record("B.TXT", -1, -1), PACKED_SIZE_OFFSET)}, 2,
+     {"accepted A.TXT, packed size 3", "accepted B.TXT, packed size 0"}},
+    {"ShortRecordThenNothing", 34, 3,
+     {make_record("A.TXT", 3, 0), resized(make_record("B.TXT", -1, -1), PACKED_SIZE_OFFSET)}, 2,
+     {"accepted A.TXT, packed size 3", "accepted B.TXT, packed size 0", "cut short 2 of 3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadDirectoryRecords, ::testing::ValuesIn(kReadingCases),
+                         [](const ::testing::TestParamInfo<reading_case>& info) { return info.param.name; });
+
 }  // namespace
